When the tray race shim cannot do its job, it gives no reason. If the indicator never tries to reach the host, the bound on the hold runs out silently and the test fails on a missing warning. A run that ends while the bus answer is still awaited or held back, or an answer that is itself an error, looks just as unexplained. A GLib function that cannot be found ends in a bare crash. Make the shim state the cause on stderr in these cases. Runs in which the race is provoked and the answer is delivered successfully should stay silent.

The shim keeps back the answer to the indicator's `g_bus_get` until the indicator has tried to reach the tray host. `hold` stores the result, queues `deliver` at once if `held->tried` is already set, and in either case adds a timeout of `kLongestHoldMs`. That timeout calls the same `deliver` as the successful path, so nothing tells a lost race that was provoked from a bound that simply ran out. The comment on the constant admits the consequence: the test fails on the missing warning. Whoever reads that failure has to work out that the hold expired.

I want the timeout to have its own callback, `expire`, which prints a line when the answer is undelivered and `tried` is still false, and then returns `deliver(data)`. Delivery itself and its timing do not change. Take an indicator that never calls `g_dbus_proxy_new` without a connection. Today the answer goes out 60000 ms after it arrived and stderr gets nothing from the shim. With `expire`, the answer goes out at the same point, after a line saying that the indicator did not try to reach the tray host within 60000 ms of the bus answer.

The timer is not cancelled on the successful path, so `expire` also runs in a long-lived program where the race went as planned. That is why it checks both flags. If `delivered` is set there is nothing to report, and if `tried` is set the race was provoked even when the idle callback has not run yet. In both cases it stays silent and leaves the rest to `deliver`, which the timeout already calls today in the same situations.

A 60000 ms bound also means that the harness may well end first, probably because the test has a shorter limit of its own. Then the timeout never fires, and a message placed only there would be lost. A destructor next to the existing constructor covers this. It returns if nothing was held or the answer was delivered. Otherwise it separates two cases: the bus had not answered at all, or the answer was there but the indicator had not tried to reach the host. If the indicator had tried and only the idle callback was outstanding, it says nothing, because the race did happen. A process killed by a signal runs no destructor, so this helps only on an ordinary exit.

The third silent case is an answer that carries an error. `hold` takes any result and treats it as a connection that is merely late. Calling `g_bus_get_finish` there would be the obvious way to look, but it would consume the result that the indicator has to finish itself. `g_task_had_error` only inspects the task, so I use that, behind a `G_IS_TASK` check because the parameter is only a `GAsyncResult`. The error still reaches the indicator through the held result, and the shim just notes that there was no connection, race or no race.

Finally, both wrappers cast the result of `dlsym` straight to a function pointer and call it. If `dlsym(RTLD_NEXT, "g_bus_get")` returns null, the first forwarded call jumps to address zero and the harness dies with a segmentation fault that names nothing. With `next_function`, the same lookup prints `tray_race: no g_bus_get to forward to:` followed by the text from `dlerror`, and then aborts. Carrying on is not an option, since there is no function to forward to. A small template keeps the check in one place for both signatures, and the `static const` still limits each lookup to one.

I write with `std::fprintf` to stderr and not with `g_warning`. The test looks for a GLib warning about the missing connection, so another GLib warning from the shim could blur that check, or end the program if warnings are fatal. Plain output also suits the destructor, which runs late in the shutdown. Every message starts with `tray_race:`, so its origin is clear.

It still has to be checked how the test treats stderr. It probably searches the output for the warning, in which case extra lines do no harm, and the new lines appear only when something has already gone wrong. The comment on `kLongestHoldMs` should mention the message too, since it describes what happens when the bound is reached.

The existing race test should pin down the quiet side: when the warning appears and the item arrives, no line starting with `tray_race:` should be present. The failure side is easiest to check by ending a harness while the answer is held and looking for the matching line. Waiting out the full bound in a regular test would cost a minute for one message.

@@ -7,13 +7,16 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A bound on the hold, should the indicator never try: the test then fails
-// on the missing warning, not on a missing item.
+// on the missing warning, not on a missing item, and expire() says why.
+// What goes wrong here is told on stderr in plain text, not as a GLib
+// warning: the test looks for one of those.
 constexpr guint kLongestHoldMs = 60000;
 
 struct Held {
@@ -33,10 +36,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// The bound is reached: without a try by now, the race was not provoked.
+gboolean expire(gpointer data) {
+  if (!held->delivered && !held->tried) {
+    std::fprintf(stderr,
+                 "tray_race: the indicator did not try to reach the tray host within %u ms "
+                 "of the bus answer; the race was not provoked\n",
+                 kLongestHoldMs);
+  }
+  return deliver(data);
+}
+
 void hold(GObject*, GAsyncResult* result, gpointer) {
   held->result = G_ASYNC_RESULT(g_object_ref(result));
+  // Only looked at, not finished: the error is the indicator's to take.
+  if (G_IS_TASK(result) && g_task_had_error(G_TASK(result))) {
+    std::fprintf(stderr, "tray_race: g_bus_get failed: the indicator has no bus connection, "
+                         "race or no race\n");
+  }
   if (held->tried) g_idle_add(deliver, nullptr);
-  g_timeout_add(kLongestHoldMs, deliver, nullptr);
+  g_timeout_add(kLongestHoldMs, expire, nullptr);
 }
 
 bool from_indicator(void* return_address) {
@@ -50,12 +69,37 @@
   unsetenv("LD_PRELOAD");
 }
 
+// The program can end before the bound is reached, or before there is an
+// answer to hold; expire() then never gets to speak.
+__attribute__((destructor)) void report_unfinished() {
+  if (!held || held->delivered) return;
+  if (!held->result) {
+    std::fprintf(stderr, "tray_race: the program ended before the bus answered the indicator\n");
+  } else if (!held->tried) {
+    std::fprintf(stderr, "tray_race: the program ended with the bus answer still held: "
+                         "the indicator had not tried to reach the tray host\n");
+  }
+}
+
+// The function that the one defined here stands in front of.
+template <typename Function>
+Function next_function(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "tray_race: no %s to forward to: %s\n", name,
+                 reason ? reason : "null symbol");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 }  // namespace
 
 extern "C" void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback,
                           gpointer data) {
   using Real = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_bus_get"));
+  static const auto real = next_function<Real>("g_bus_get");
   if (held || !from_indicator(__builtin_return_address(0))) {
     real(type, cancellable, callback, data);
     return;
@@ -73,7 +117,7 @@
                                  gpointer data) {
   using Real = void (*)(GDBusConnection*, GDBusProxyFlags, GDBusInterfaceInfo*, const gchar*,
                         const gchar*, const gchar*, GCancellable*, GAsyncReadyCallback, gpointer);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_dbus_proxy_new"));
+  static const auto real = next_function<Real>("g_dbus_proxy_new");
   if (held && !held->tried && !connection && from_indicator(__builtin_return_address(0))) {
     held->tried = true;
     if (held->result) g_idle_add(deliver, nullptr);
